Our game window is resizable, but the player's choices do not last. Once the player has dragged the window to another size, any change to the window state, even a new caption or a hidden pointer, snaps it back to the game's client size. A dragged size is also lost after full screen, and a new size moves a window from a second display to the first. Please keep the dragged size until the game asks for a different one, including across full screen, and centre the window on the display it is on.

Once the window has been created, ApplyState is the single path by which the engine's window state reaches SDL, and it reapplies the whole state each time. In the windowed branch it calls SDL_SetWindowFullscreen with 0, works out the client size from state.clientWidth and state.clientHeight, and calls SDL_SetWindowSize unconditionally. Only the centring afterwards depends on whether the size differs from appliedWidth and appliedHeight.

The core calls DeviceApplyWindow for changes of size, style, caption, display mode, full screen and pointer. Most of these have nothing to do with the size, yet each of them ends in SDL_SetWindowSize. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to drag its edges, and the next caption change silently undoes that. The existing comment already promises that the same size leaves a window the player moved where it is. The position gets that respect and the size does not.

Take a game that asks for 800 by 600 and a player who drags the window to 1000 by 750. The game then hides the pointer. Today width is 800 and height is 600, so SDL_SetWindowSize shrinks the window to 800 by 600. The comparison with appliedWidth and appliedHeight finds no difference, so the position stays. With the change, the asked size is still 800 by 600, the window is not covering a display, and the function returns before it touches the size. The window stays at 1000 by 750, and SDL_ShowCursor still runs.

The root cause is that the code reasons about one size where there are two: the size the game asked for and the size the window has. The applied pair already records the first, but it only guards the centring. I want that record to guard the resize as well, so a size is set when the game's request differs from the last applied request, and the window's actual size never enters that comparison.

Comparing the request with SDL_GetWindowSize instead would be the wrong test. It would report a difference exactly when the player has resized the window, which is the case where nothing should happen. Listening for SDL resize events and writing the new size back into Engine().window is another option, but that state belongs to the game, and a back end that alters it would blur who decides what. Keeping the record in this file is simpler.

Full screen needs a little more. CoverDisplay sets the window to the display's bounds before it asks for full screen, so by the time the window returns, SDL no longer knows the dragged size. It also zeroes the applied pair, so the return always centres the window, at the game's size. I therefore read the window's own size just before the bounds are applied and hold it until the window is windowed again.

That reading must happen only on the way in. If the window has lost its desktop full-screen flag by some outside means while the game still wants full screen, CoverDisplay runs its inner block again, and the size at that moment is probably the display's. A flag that says full screen was the last applied state prevents the held size from being overwritten then. The same flag replaces the zeroed pair as the reason to centre the window after full screen, so that behaviour stays.

A maximised window is a special case. Its size comes from the display, and bringing it back from full screen as an ordinary window of that size would leave something that fills the screen without being maximised. I hold no size in that case, so such a window returns at the game's size, as it does today. While it is windowed, an unrelated state change no longer resizes it either.

If the game asks for a different size during full screen, the new request wins and the held size is dropped. Suppose the window was dragged to 1000 by 750 under a request of 800 by 600. If it leaves full screen with the request unchanged, it returns at 1000 by 750. If the request has become 1024 by 768 meanwhile, it returns at 1024 by 768. A window that opens straight into full screen has no applied request yet, so it comes back at the game's size.

The centring has its own fault. SDL_WINDOWPOS_CENTERED means the centre of display 0, whichever display the window is on. With two 1920 by 1080 displays side by side and the window on the second, a new size of 1024 by 768 puts the window at x 448, y 156 on the first display. With SDL_WINDOWPOS_CENTERED_DISPLAY and the window's own index, it lands at x 2368, y 156, on the display the player chose. CoverDisplay already uses SDL_GetWindowDisplayIndex, so full screen and windowed mode then agree.

The order of calls matters here. SDL finds a window's display mainly from where its centre lies, and a window that grows from its top-left corner can push its centre across a display edge. I read the index first, before leaving full screen and before resizing. The function returns a negative number on failure, so I clamp that to 0, which is the display used today.

One consequence should be stated plainly: a repeated request for the same size does not bring a dragged window back. The state carries no sign that would separate such a request from a caption change, because only the width and height are compared. I think this is the right reading, since the game has not changed its mind, and the comment on the windowed function says so.

ReleaseSdlWindow has to forget the new record just as it forgets the applied pair, because its contract says that the applied window state is forgotten while the window itself stays. The next open then finds no applied request, sets the game's size and centres the window. I keep the record to plain integers and a flag so that resetting it is trivial at any point of shutdown. The fallback to 640 by 480 moves into one helper, which both the creation and the state change use, so the two cannot drift apart.

A test should open a window, resize it through SDL, change only the caption, and expect the resized dimensions to remain. It should then change the client size and expect the new size, centred. A second case should resize, enter full screen, leave it, and expect the dragged size back, centred. A third should release the renderer, reopen, and expect the game's size. The two-display case probably has to be checked by hand, since a test environment rarely offers a second display.

@@ -1,6 +1,7 @@
 // The SDL window with its OpenGL 3.3 core context: opening it and applying the engine's window state.
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +19,44 @@
 constexpr int kFallbackHeight = 480;
 constexpr int kLargestSide = 16384;
 
+// A windowed client size; 0 by 0 stands for none.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ClientSize&) const = default;
+};
+
+// How the window stands between the game and the player. The size the game asked for is kept apart
+// from the size the window has: the player may drag the window to another size, which then stays
+// until the game asks for a different one.
+struct WindowPlacement {
+  ClientSize asked;            // the windowed size the game last had applied; none before any
+  ClientSize held;             // the window's own size when full screen took over; none while windowed
+  bool coversDisplay = false;  // the state last applied was full screen
+};
+
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool rendererReady = false;
-int appliedWidth = 0;  // the windowed client size last applied; 0 before any and after full screen
-int appliedHeight = 0;
+WindowPlacement placement;
 
 int OrFallback(int value, int fallback) {
   return value > 0 ? value : fallback;
+}
+
+// The windowed client size the game asks for.
+ClientSize AskedSize(const WindowState& state) {
+  return {OrFallback(state.clientWidth, kFallbackWidth), OrFallback(state.clientHeight, kFallbackHeight)};
+}
+
+// The size the window has now, which may be one the player dragged it to. None while it is
+// maximised: that size is the display's, and no size for a window that is not maximised.
+ClientSize OwnSize() {
+  ClientSize size;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0)
+    SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
 }
 
 // Desktop full screen, the window covering its display's bounds. The window takes those bounds
@@ -34,6 +65,9 @@
 void CoverDisplay() {
   constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if ((SDL_GetWindowFlags(window) & kDesktop) != kDesktop) {
+    // Only on the way in: a window already covering its display has no size of its own to hold.
+    if (!placement.coversDisplay)
+      placement.held = OwnSize();
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -41,7 +75,28 @@
     }
   }
   SDL_SetWindowFullscreen(window, kDesktop);
-  appliedWidth = appliedHeight = 0;  // a window after it is centred again
+  placement.coversDisplay = true;  // a window after it is centred again
+}
+
+// A window, not full screen. A size the game has not asked for last is set and centred (without a
+// window manager nobody else places the window). The size it asked for last, asked again or
+// not, leaves the window where and as large as the player made it; after full screen the window
+// takes back the size it had before, centred.
+void ApplyWindowed(const ClientSize& asked) {
+  // The display is read first: leaving full screen or growing can carry the window's centre, which
+  // tells its display, over to another one. A failed reading counts as the first display.
+  const Uint32 display = static_cast<Uint32>(std::max(SDL_GetWindowDisplayIndex(window), 0));
+  SDL_SetWindowFullscreen(window, 0);
+  const bool newSize = !(asked == placement.asked);
+  if (!newSize && !placement.coversDisplay)
+    return;
+  const bool takeBack = !newSize && !(placement.held == ClientSize{});
+  const ClientSize size = takeBack ? placement.held : asked;
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+  placement = WindowPlacement{};
+  placement.asked = asked;
 }
 
 void ApplyState(const WindowState& state) {
@@ -53,17 +108,7 @@
   if (fullScreen) {
     CoverDisplay();
   } else {
-    SDL_SetWindowFullscreen(window, 0);
-    int width = OrFallback(state.clientWidth, kFallbackWidth);
-    int height = OrFallback(state.clientHeight, kFallbackHeight);
-    SDL_SetWindowSize(window, width, height);
-    // A new size is centred again (without a window manager nobody else places the window); the
-    // same size leaves a window the player moved where it is.
-    if (width != appliedWidth || height != appliedHeight) {
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      appliedWidth = width;
-      appliedHeight = height;
-    }
+    ApplyWindowed(AskedSize(state));
   }
   SDL_ShowCursor(state.pointerHidden ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -119,10 +164,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
   const WindowState& state = Engine().window;
+  const ClientSize size = AskedSize(state);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window = SDL_CreateWindow(state.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            OrFallback(state.clientWidth, kFallbackWidth),
-                            OrFallback(state.clientHeight, kFallbackHeight), flags);
+                            size.width, size.height, flags);
   if (window == nullptr) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
@@ -164,5 +209,6 @@
   if (rendererReady)
     ShutdownGlRenderer();
   rendererReady = false;
-  appliedWidth = appliedHeight = 0;
-}
+  // The next open sets the game's size and centres the window, whatever the player made of it.
+  placement = WindowPlacement{};
+}
